The first-start tests stop one step short in several recovery situations. Nothing checks that a waiting start does the work itself when the start it waits for is killed, or that the next start is whole after the disk was full for two starts in a row. A read-only data folder that is short of an entry is checked for its message, but not for recovery once it can be written again. Please cover these cases, keeping the present checks. A folders case that ends early should also not leave a read-only data folder behind.

The present cases each take at most one failure and one recovery. What they leave out is a failure that overlaps with another start or repeats, and that is where first-start work usually goes wrong: the leftovers of one attempt become the input of the next. I want three such situations pinned down, using the same tracer and the same checks on the data folder, so that the new expectations rest on behaviour these tests already demand.

The first gap is in the test of two starts at once. It holds the first start at its second changing call on config.dat, lets a second start run until it blocks on the folder's lock, and then calls `first->Finish()`. The holder therefore always completes, and the second start always finds finished work. If the holder dies instead, the kernel drops its lock and the second start wakes up to a half-done folder. Nothing exercises that path.

A wrong program could pass today by treating "I got the lock" as "the work is done". With the holder finishing, that assumption is harmless. With the holder killed, it would leave config.dat unfixed. The new case kills the first start after the second is known to be blocked, then requires exit code 0 from the second, the fixed config.dat and both pictures, just the package's files in the folder, and the marker in place.

It also starts the show afterwards and expects an empty list of changes. That matters because a second start could produce a correct folder and still fail to record it, which would make each later start unpack again. The checks on the folder come before the show starts, so they judge the waiting start's work and not a repair made by the show.

Both lock tests need the same two preparations, so I move them into the fixture as `StartHeldInTheFixUp` and `StartWaitingForTheFolder`. They keep the conditions exactly: a changing call under `Config()` with `configCalls` reaching 2, and a `flock` call whose path is the data folder without its trailing delimiter. When a start does not get there, the helper reports a failure with the program's output and returns null, and the `ASSERT_TRUE` in the test then ends it. The check that the second start really waits stays inside the helper.

I considered killing the holder at each of its changes instead of only in the fix-up. That would assume that it holds the lock at each of those points, and creating the folder probably comes before locking it. The present test already establishes that the lock is held at the second config.dat change, so that is the point I can rely on without guessing.

The second gap is the full disk. Each case today runs one limited start, stops it after the first write that gives `-EFBIG`, kills it and lets the next start have room. A user whose disk is full is likely to start the program again before freeing any space. That second attempt begins among the leftovers of the first, is refused again, and may add leftovers of its own.

I give `Case` a `starts` count and run the limited start that many times before asking for the show. Replacing the single refusal with a double one would lose a check, so both limits appear with 1 and with 2, four cases in all. The folders are cleared once per case, before the inner loop, because clearing them between the two attempts would defeat the purpose.

Take the limit 0 as an example. Under the present lines, one start is refused its first write, is killed, and the show must then be whole. With `starts` at 2, the second start faces the leftovers with the limit still 0, so its first write of any data gives `-EFBIG` as well, and only then comes the start with room. For the other limit, `configSize + 1`, the package's config.dat fits but the fixed one does not, so the repeated attempt is refused again in the fix-up.

The third gap is the read-only data folder that is short of an entry. With `b.bmp` deleted and the folder at mode 0500, the case checks the exit code and the one-line message and then reaches `continue`. It never asks what happens once the folder is writable. If the failed start wrote its marker anyway, the next start would take the folder for done and `b.bmp` would stay missing, while the message check still passed.

So before `continue` I set the mode back to 0700 and require the show to start from a whole folder, with no stray files and with the marker present. A further start must then change nothing. The two rows short of an entry now name `RunMarker()` as the marker's place, since their environment leaves the runtime folder usable. I add a row that lacks `a.bmp`, the first picture the show asks for, next to the one that lacks `b.bmp`. I leave config.dat out, because whether its absence gives the same message would still have to be checked.

Cleanup has its own edge case. The folders test restores mode 0700 in its very last line, but `ASSERT_TRUE(run)` can return from the test while the folder is still at 0500. The temporary folder removes itself through the error-code form of `remove_all`, so for an ordinary user the failure to delete files in a read-only folder would pass silently and leave the whole test folder behind. Root would not notice, because the modes do not bind it.

`TearDown` is the right place for that restoration, because it runs after an early return too, and before the fixture's members are destroyed. It makes the last line of the test redundant, so that line goes. For tests where the data folder does not exist, `chmod` just fails and its result is ignored, as it is elsewhere here. The `chmod` at the top of the loop has to stay, since the next case clears the folder itself.

I leave the program alone: these are expectations on its recovery. The waiting start after a kill should behave like the next start after one, which the kill test already requires to be whole. The one assumption I accept is that a start which cannot unpack records nothing as done; that follows from the rule that each failure here is followed by a start that shows the pictures. If one of these cases ever fails, the scoped trace tells which limit and how many starts, or which folder arrangement, was in play.

@@ -58,6 +58,10 @@
         .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
     ::chmod(saver_.c_str(), 0700);
   }
+
+  // A case that ends early may leave the data folder read-only, and its files
+  // could then not be removed with the rest of the test's folder.
+  void TearDown() override { ::chmod(DataFolder().c_str(), 0700); }
 
   std::string DataFolder() const { return dir.File("data/drowsel/First Start/"); }
   std::string Config() const { return DataFolder() + "config.dat"; }
@@ -81,6 +85,30 @@
   // A start that ends after start-up: it has no window to show its preview in.
   std::unique_ptr<TTracedProgram> StartUp(const std::vector<std::string>& extra = {}, const TRunLimits& limits = {}) {
     return TTracedProgram::Start({saver_, "/p", "1"}, Environment(extra), limits);
+  }
+
+  // A first start held while it fixes config.dat up; null when it never gets there.
+  std::unique_ptr<TTracedProgram> StartHeldInTheFixUp() {
+    auto run = StartUp();
+    int configCalls = 0;
+    if (run && run->RunUntil([&](const TFileCall& c) { return c.Changes && Under(Config(), c) && ++configCalls == 2; }))
+      return run;
+    ADD_FAILURE() << "the first start was not held in its fix-up\n" << (run ? run->Output() : "");
+    return nullptr;
+  }
+
+  // A second start, blocked on the data folder's lock that the first holds;
+  // null when it never asks for the lock.
+  std::unique_ptr<TTracedProgram> StartWaitingForTheFolder() {
+    auto run = StartUp();
+    const std::string folder = ExcludeTrailingPathDelimiter(DataFolder());
+    if (!run || !run->RunUntil([&](const TFileCall& c) { return c.Call == "flock" && c.Path == folder; })) {
+      ADD_FAILURE() << "the second start went on without waiting for the first\n" << (run ? run->Output() : "");
+      return nullptr;
+    }
+    run->Release();
+    EXPECT_TRUE(WaitUntilBlockedOnLock(run->Pid()));
+    return run;
   }
 
   // The data folder's changes that a whole first start makes, in order.
@@ -163,20 +191,13 @@
 // A second start while the first is fixing config.dat up waits for it, then
 // uses its work: nothing is unpacked again.
 TEST_F(FirstStartTest, ASecondStartWaitsForTheFirstAndUnpacksNothingAgain) {
-  auto first = StartUp();
+  auto first = StartHeldInTheFixUp();
   ASSERT_TRUE(first);
-  int configCalls = 0;
-  ASSERT_TRUE(first->RunUntil([&](const TFileCall& c) { return c.Changes && Under(Config(), c) && ++configCalls == 2; }));
   struct stat before {};
   ASSERT_EQ(::stat((DataFolder() + "a.bmp").c_str(), &before), 0);
 
-  auto second = StartUp();
+  auto second = StartWaitingForTheFolder();
   ASSERT_TRUE(second);
-  const std::string folder = ExcludeTrailingPathDelimiter(DataFolder());
-  ASSERT_TRUE(second->RunUntil([&](const TFileCall& c) { return c.Call == "flock" && c.Path == folder; }))
-      << "the second start went on without waiting for the first\n" << second->Output();
-  second->Release();
-  EXPECT_TRUE(WaitUntilBlockedOnLock(second->Pid()));
   EXPECT_EQ(first->Finish(), 0) << first->Output();
   EXPECT_EQ(second->Finish(), 0) << second->Output();
 
@@ -186,27 +207,51 @@
   EXPECT_TRUE(ExpectTheShowStarts().empty());
 }
 
-// A disk that fills up during the unpacking or during the fix-up: once there
-// is room again, the next start shows the pictures.
+// The first start killed while a second waits for it: the second does the
+// work itself, and the start after it finds nothing left to do.
+TEST_F(FirstStartTest, AWaitingStartDoesTheWorkWhenTheFirstIsKilled) {
+  auto first = StartHeldInTheFixUp();
+  ASSERT_TRUE(first);
+  auto second = StartWaitingForTheFolder();
+  ASSERT_TRUE(second);
+  first->Kill();
+  EXPECT_EQ(second->Finish(), 0) << second->Output();
+
+  // Looked at before the show starts: this is the second start's own work.
+  ExpectFixedDataFolder();
+  EXPECT_EQ(DataFiles(), packageFiles_) << "something of the killed start is left";
+  EXPECT_TRUE(FileExists(RunMarker()));
+  EXPECT_EQ(ExpectTheShowStarts(), std::vector<std::string>()) << "unpacked again";
+}
+
+// A disk that fills up during the unpacking or during the fix-up, for one
+// start or for two in a row: once there is room again, the next start shows
+// the pictures.
 TEST_F(FirstStartTest, AFullDiskLeavesTheNextStartWholeOnceThereIsRoom) {
   const long long configSize = static_cast<long long>(ConfigText("C:\\Show\\a.bmp", "C:\\Show\\b.bmp").size());
   struct Case {
     const char* during;
     long long limit;
+    int starts;  // how many in a row find the disk full
   };
   // The fixed config.dat is longer than the package's, the pictures shorter.
-  const Case cases[] = {{"the unpacking", 0}, {"the fix-up", configSize + 1}};
+  const Case cases[] = {{"the unpacking", 0, 1},
+                        {"the unpacking", 0, 2},
+                        {"the fix-up", configSize + 1, 1},
+                        {"the fix-up", configSize + 1, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("full during ") + c.during);
+    SCOPED_TRACE(std::string("full during ") + c.during + ", starts in a row: " + std::to_string(c.starts));
     fs::remove_all(dir.File("data"));
     fs::remove_all(dir.File("run"));
-    auto run = StartUp({}, {.FileSizeLimit = c.limit});
-    ASSERT_TRUE(run);
-    // Stopped at the call after the first write the disk refused.
-    const bool refused = run->RunUntil(
-        [&](const TFileCall&) { return !run->History().empty() && run->History().back().Result == -EFBIG; });
-    EXPECT_TRUE(refused) << "no write was refused\n" << run->Output();
-    run->Kill();
+    for (int n = 1; n <= c.starts; ++n) {
+      auto run = StartUp({}, {.FileSizeLimit = c.limit});
+      ASSERT_TRUE(run);
+      // Stopped at the call after the first write the disk refused.
+      const bool refused = run->RunUntil(
+          [&](const TFileCall&) { return !run->History().empty() && run->History().back().Result == -EFBIG; });
+      EXPECT_TRUE(refused) << "no write of start " << n << " was refused\n" << run->Output();
+      run->Kill();
+    }
     ExpectTheShowStarts();
     EXPECT_EQ(DataFiles(), packageFiles_);
   }
@@ -234,7 +279,8 @@
       {"runtime and cache folders files", {runtimeFile, cacheFile}, false, nullptr, DataFolder() + kMarkerName},
       {"data folder read-only", {}, true, nullptr, RunMarker()},
       {"data folder read-only, no folder for the marker", {runtimeFile, cacheFile}, true, nullptr, ""},
-      {"data folder read-only and short of an entry", {}, true, "b.bmp", ""},
+      {"data folder read-only and short of its first picture", {}, true, "a.bmp", RunMarker()},
+      {"data folder read-only and short of its second picture", {}, true, "b.bmp", RunMarker()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +306,12 @@
       const std::string said = run->Output();
       EXPECT_EQ(said.rfind("First Start.scr: cannot unpack into " + DataFolder() + ": ", 0), 0u) << said;
       EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+      // Once the folder can be written again, the next start puts the entry back.
+      ::chmod(DataFolder().c_str(), 0700);
+      ExpectTheShowStarts(c.env, limits);
+      EXPECT_EQ(DataFiles(), packageFiles_);
+      EXPECT_TRUE(FileExists(c.marker)) << c.marker;
+      EXPECT_EQ(ExpectTheShowStarts(c.env, limits), std::vector<std::string>()) << "unpacked again";
       continue;
     }
     const std::vector<std::string> changes = ExpectTheShowStarts(c.env, limits);
@@ -272,7 +324,6 @@
     // With its marker kept, or from the read-only folder, the next start unpacks nothing.
     EXPECT_EQ(ExpectTheShowStarts(c.env, limits), std::vector<std::string>()) << "unpacked again";
   }
-  ::chmod(DataFolder().c_str(), 0700);
 }
 
 }  // namespace
